The Russian accelerator test tries three situations: Alt+О in the message, and О alone on the "Russian" check box and in the phone number. Send itself, "Flash SMS", the gate field and О alone in the message are not covered. Where О must not send, the test only notes that no box opened, so a letter that gets lost would pass. Please cover these controls too, and require that О is typed into a text field when it does not send, and that neither option gets ticked or unticked by the key. Russian users type this letter constantly.

The test walks a table of cases, each with a control to focus, the modifiers and whether the key should send. For each one it sets the gate text to the gate without a host, sends the Cyrillic О as a key event and waits up to 400 ms for a message box. One box means that the press reached Send, and no box means that it did not. The table holds Alt+О in the message, О alone on isRus and О alone in PhoneNum.

The first weakness is coverage. The window's contract is that the accelerator letter alone presses Send while the focus is on Send or on a check box, and that Alt with the letter works from anywhere. Of the controls that take no text, only isRus is tried; isFlash and SendButton are absent. Alt+О is tried from the message but not from PhoneNum or Gate, and О alone is never tried in the message, which is where a Russian user types it most.

The second weakness is what the negative case proves. For О in PhoneNum, the present lines require zero boxes and nothing else. If the window swallowed the letter without sending, the number would stay as it was, no box would open and the case would pass. The same holds if the focus landed in another text field instead: no box appears, and the case succeeds for the wrong reason. A user would notice the lost letter at once, so the test should notice it too.

I keep the table and extend it, since the loop already does the right setup for each row. The alternative is a separate test for typing, but that would repeat the gate setup, the focus handling and the key event, and it would separate two halves of one rule: in these controls a press of О either sends or is typed. With both halves in one loop, the existing sends field determines both expectations, so the table needs no further column.

To see whether the letter was typed, the loop has to read the text of three kinds of control. A small helper, typedText, returns the plain text of a QPlainTextEdit, the text of a QLineEdit or the current text of a QComboBox, and an empty string for any other control. I count occurrences of the letter before and after the key event instead of comparing whole strings, because the count does not depend on the cursor position or on what the field already holds. The helper uses QLineEdit and QComboBox directly, so their headers join the include list.

Two rows show the difference. For О alone in Gate, the loop has just set the text to "Без хоста", which contains one lower-case о. After the key event the count must be 2 and no box may have opened. For О on isFlash, typedText is empty, so the count is 0 before and must be 0 after, while exactly one box with "No address specified." must appear. With the present lines neither row exists. For the phone number row, a swallowed letter gives zero boxes and passes today, whereas the new count stays at its old value where one more is required, and the row fails.

The order of the rows matters a little. Typing into PhoneNum runs operator detection, which rewrites the gate list and text, and typing into Gate changes the gate name itself. Each iteration sets the gate text again before it sends the key, so the next row starts from the gate without a host. I still place every row that sends before the rows that type, so that the letters typed do not become part of a message or number that a later row sends. The typing rows come last and each adds one letter to its own field.

The check boxes deserve their own expectation. A check box reacts to keys as well as to clicks, so I record isRus and isFlash before the key event and require both to be unchanged after it, in every row. I also assert that the intended control has the focus before the key goes out, using the fixture's focused(), which returns the combo box even when its line edit holds the focus. For the rows that type, the focus must still be there afterwards. I do not require that for the rows that send, because a message box opens and closes in between, and when the activation returns probably depends on the window system.

Nothing in the window has to change for this, as the new rows follow from its documented behaviour. The cost is time: each of the two additional rows that expect no box waits the full 400 ms, so the test takes a little under a second longer. That seems acceptable for checking that the message and the gate field keep a very common letter. The comment above the test should state the typing half of the rule as well, since the loop now checks it.

@@ -4,7 +4,9 @@
 #include "cyrcoder/Windows1251.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text that a text field holds; empty for a control that takes no text.
+QString typedText(const QWidget* control) {
+    if (const auto* message = qobject_cast<const QPlainTextEdit*>(control)) {
+        return message->toPlainText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    return {};
 }
 
 TEST_F(RussianWindow, ShowsEveryTextInRussianAndWhole) {
@@ -52,8 +68,10 @@
 }
 
 // The accelerator is the translation's: Alt+О from anywhere, О alone where no text is typed.
+// In a text field О alone is a letter like any other: it is typed there and sends nothing.
 TEST_F(RussianWindow, SendsByTheTranslatedAcceleratorAndKeepsTheSystemsMessage) {
     const auto cyrillicO = static_cast<Qt::Key>(QChar(u'О').unicode());
+    const QString letter = utf8("о"); // the text that the keyboard gives the key
     const struct {
         const char* name;
         QWidget* focus;
@@ -61,22 +79,40 @@
         bool sends;
     } cases[] = {
         {"Alt+O in the message", form->SMSText, Qt::AltModifier, true},
+        {"Alt+O in the phone number", form->PhoneNum, Qt::AltModifier, true},
+        {"Alt+O in the gate", form->Gate, Qt::AltModifier, true},
         {"O on Russian", form->isRus, Qt::NoModifier, true},
+        {"O on Flash SMS", form->isFlash, Qt::NoModifier, true},
+        {"O on Send", form->SendButton, Qt::NoModifier, true},
+        // last, since each leaves its letter in the field
+        {"O in the message", form->SMSText, Qt::NoModifier, false},
         {"O in the phone number", form->PhoneNum, Qt::NoModifier, false},
+        {"O in the gate", form->Gate, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Gate->setEditText(QString::fromStdString(fromWindows1251(kNoHostGate)));
         c.focus->setFocus();
+        ASSERT_EQ(focused(), c.focus);
+        const auto lettersBefore = typedText(c.focus).count(letter);
+        const bool russian = form->isRus->isChecked();
+        const bool flash = form->isFlash->isChecked();
         BoxCloser closer;
-        // a key of no ASCII letter, with the text that the keyboard gives it
-        QTest::sendKeyEvent(QTest::Click, form->windowHandle(), cyrillicO, utf8("о"), c.modifiers);
+        // a key of no ASCII letter, with its text
+        QTest::sendKeyEvent(QTest::Click, form->windowHandle(), cyrillicO, letter, c.modifiers);
         closer.waitForBoxes(1, 400);
         ASSERT_EQ(closer.boxes().size(), c.sends ? 1U : 0U);
+        // the key either sends or types its letter, never both and never neither
+        EXPECT_EQ(typedText(c.focus).count(letter), lettersBefore + (c.sends ? 0 : 1));
+        // and it leaves both options as they were
+        EXPECT_EQ(form->isRus->isChecked(), russian);
+        EXPECT_EQ(form->isFlash->isChecked(), flash);
         if (c.sends) {
             // the system's own words, which users and scripts match, stay as they are
             EXPECT_EQ(closer.boxes()[0].text, "No address specified.");
+        } else {
+            EXPECT_EQ(focused(), c.focus); // ready for the next letter
         }
     }
 }
